If Python cannot be started, the helper objects that stand in for a mute Secret Service and a silent session bus must not harm anything on cleanup. Today their destructors can send SIGKILL to every process the user may signal, including the test runner. Both should clean up only a process they really started, skip the pointless startup wait, and the silent bus should not claim to be listening.

StalledService and SilentBus both keep the result of testing::spawn_program in pid_, and both destructors pass it straight to ::kill and ::waitpid. spawn_program returns -1 when posix_spawnp fails, for example because there is no Python at the path it is given. Neither destructor considers that value. To kill, -1 is not an invalid process: it addresses every process the caller has permission to signal. To waitpid, -1 means any child. A missing interpreter should cost one failed test, but it can take down the test runner and the rest of the user's session, or a whole container when run as root.

With pid_ equal to -1, the present StalledService constructor first calls owned() up to 100 times with 50 ms pauses, about 5 seconds, for a name that no process of ours will ever claim. The destructor then runs kill(-1, SIGKILL). With the check in place, the loop ends before its first owned() call, and the destructor does nothing. With an ordinary id such as 4321, the condition pid_ > 0 holds throughout, so the polling, the SIGKILL and the reaping stay as they are.

SilentBus needs the same two checks, plus one in listening(). That function only looks for the socket file, and the file can outlive its creator: the destructor's own comment says that a killed process cannot remove it. If a file from an earlier run happens to sit at path_ and the script fails to start, listening() returns true today although nobody serves the socket. Requiring pid_ > 0 there makes it return false, so a test that asserts it stops at the real cause. Removing the file stays outside the check, because std::filesystem::remove accepts a missing path and clearing a stale file is still useful.

I considered throwing from the constructors, but the comment in StalledService already settles how a failed start is noticed: the constructor stays quiet and the test asserts owned(). Keeping to that leaves the tests' form alone and still gives an ordinary assertion failure. wait_program in the spawn header does refuse ids that are not positive, but it would only cover the waitpid half, and the kill is the dangerous half. A guard around both calls in each destructor is short enough that a shared helper seems unnecessary. I compare with > 0 instead of != -1 because 0 is special to kill too: it addresses the caller's own process group.

I do not plan a test that forces the failed start. If the guard ever regressed, such a test would kill the very runner that should report it. The existing stalled-service and silent-bus tests exercise the normal path, where the process exists and has to be killed and reaped. What matters for review is that no kill or waitpid in these two classes is reachable with an id that is not positive, and that the comments say why, since the meaning of -1 is easy to forget.

@@ -217,14 +217,20 @@
          "time.sleep(600)\n"});
     // The program is started before Python has asked for the name, so the constructor polls, with
     // up to 100 pauses of 50 ms, about 5 seconds. It does not report a name that never appears; a
-    // test that depends on it can assert owned().
-    for (int i = 0; i < 100 && !owned(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // test that depends on it can assert owned(). Without a process there is no name to wait for.
+    for (int i = 0; pid_ > 0 && i < 100 && !owned(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   // The death of the process closes its bus connection, which releases the name, and waitpid reaps
   // the child so that no zombie stays behind.
+  // When the program could not be started, spawn_program gives -1. kill takes -1 as every process
+  // this one may signal, and waitpid takes it as any child, so neither may be called with it.
   ~StalledService() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   // The question goes to the bus itself, not to the owner of the name, which would not answer.
   static bool owned() {
@@ -376,17 +382,23 @@
                                    "        break\n",
                                    path_.string()});
     // bind creates the socket file, so its appearance is the sign to go on, awaited for about 5
-    // seconds at most.
-    for (int i = 0; i < 100 && !std::filesystem::exists(path_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // seconds at most. A script that could not be started will never create it.
+    for (int i = 0; pid_ > 0 && i < 100 && !std::filesystem::exists(path_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ~SilentBus() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // As in StalledService, the -1 of a failed start must reach neither kill nor waitpid.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // A killed process cannot remove its socket file, and a later bind to the same path would fail
     // while the file exists.
     std::filesystem::remove(path_);
   }
-  bool listening() const { return std::filesystem::exists(path_); }
+  // The file alone proves nothing when the script never started: an earlier run may have left it.
+  bool listening() const { return pid_ > 0 && std::filesystem::exists(path_); }
   std::string address() const { return "unix:path=" + path_.string(); }
 
  private:
